The details window can only copy everything: Copy All puts the caption, a blank line and the whole text on the clipboard. Someone who needs a single number must drag over it exactly, or paste everything and trim it.

Please add a button that copies just the line the cursor is on, or the whole lines a selection touches, without the caption and without a trailing line end. Tint those lines in the memo so it is clear what will be copied, and disable the button when they are blank. Copy All, OK and Enter should keep working as they do.

The window is a read-only viewer with two buttons, Copy All and OK. According to its opening comment, Copy All puts the caption, a blank line and the original text on the clipboard. That suits someone pasting a full record into a report, but not someone who wants one number for a dialling field or a form. The window that shows ship particulars opens this viewer with text it has fetched, one entry per line, so taking a single line is probably a common need.

With caption "X" and text "A 111\r\nB 222\r\n", Copy All gives "X\r\n\r\nA 111\r\nB 222\r\n". A user who only wants the second entry has to delete the rest after pasting, and a single-line field may handle the line ends badly. The memo's standard context menu copies an exact selection, but that depends on a careful drag. I want a click anywhere in the line to be enough, so with the cursor in the second line the new button gives "B 222", with no caption and no line end.

I considered making Copy All respect the selection instead. That would make its label untrue, and the tests call `btnCopyAllClick` directly, so its result should not start depending on the cursor. A separate Copy Line button leaves that handler alone. The button can be a local pointer in the constructor with the object name `btnCopyLine`, because only the constructor's connections use it. The class interface therefore needs nothing new, and a test can find the button by that name.

The unit of copying is a whole line, which is a `QTextBlock` in the memo's document. `chosenLines` collects the blocks from the start of the selection to its last selected character. Without a selection, `selectionStart` and `selectionEnd` are equal, so the `std::max` brings the end back to the cursor position and exactly one block results. An empty document still has one empty block, so that case needs no special branch.

The last selected character matters because of how people select lines. In "A 111\nB 222" the line break sits at position 5 and the second line starts at 6. Dragging over the first line including its break gives a selection from 0 to 6. If I compared block positions with 6, the second line would be included although none of its characters are selected. Subtracting one makes the end 5, so only "A 111" is copied. A selection from 3 to 8 touches both lines and gives "A 111\r\nB 222".

Several lines are joined with CR LF because the opening comment says that the memo shows a copy with LF line ends, while Copy All delivers the original text. Both buttons should put the same kind of line end on the clipboard. I leave out a final line end on purpose, since a single number should paste cleanly into a one-line field.

A read-only memo may not draw a cursor, so the user needs another sign of which line counts. I tint the text of the chosen lines through `setExtraSelections`, which leaves the document and the user's selection untouched. Each mark runs from the start of the block to its end, so a wrapped line is tinted over its full text and not just its first visual row. If the chosen lines hold only whitespace, nothing is tinted and the button is disabled, so a press cannot replace the clipboard with blanks.

The marks have to follow three signals. `cursorPositionChanged` covers clicks and movement. `selectionChanged` is needed too, because clicking exactly at the moving end of a selection clears it without changing the position. `textChanged` covers new text and the clearing that OK does. I also run the update once in the constructor, so that the button starts disabled over the empty memo. When text is set, the cursor probably lands at its start, so the first line is tinted as soon as the window opens. The slots go through `tdw::guarded` like the existing click handlers.

The button has to exist before `tdw::MakeDefaultButton(btnOK)` runs, because that call stops the window's other push buttons from taking Enter. Creating it between Copy All and OK also puts it there in the tab order. A test should pin down the cursor in the second line, the selection from 0 to 6, a selection across both lines, and a blank line that disables the button. It should also check that Copy All still delivers the caption and the full text while a line is chosen.

@@ -1,7 +1,9 @@
 /*
  * A modal, read-only text viewer. ShowDetails keeps the text as given, shows a copy with LF line
  * ends and blocks in runModal until OK. Copy All puts the caption, a blank line and the original
- * text on the clipboard. OK empties the memo and the stored text before closing.
+ * text on the clipboard. Copy Line puts there only the lines the selection touches, or the line of
+ * the cursor, with CR LF between them and none after the last; the memo tints those lines. OK
+ * empties the memo and the stored text before closing.
  */
 #include "tools/frminmarsatdetails.h"
 
@@ -10,12 +12,60 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/guarded.h"
 #include "widgets/defaultbutton.h"
 
 TfrmInmarsatDetails* frmInmarsatDetails = nullptr;
+
+namespace {
+
+// The lines the selection touches, or the line of the cursor when nothing is selected. A selection
+// that ends at the start of a line does not take that line in.
+std::vector<QTextBlock> chosenLines(const QPlainTextEdit* memo) {
+  const QTextCursor cursor = memo->textCursor();
+  const int start = cursor.selectionStart();
+  const int last = std::max(start, cursor.selectionEnd() - 1);
+  std::vector<QTextBlock> lines;
+  for (QTextBlock line = memo->document()->findBlock(start); line.isValid() && line.position() <= last;
+       line = line.next())
+    lines.push_back(line);
+  return lines;
+}
+
+// The chosen lines joined by CR LF, with no line end after the last.
+QString chosenText(const QPlainTextEdit* memo) {
+  QStringList texts;
+  for (const QTextBlock& line : chosenLines(memo)) texts.append(line.text());
+  return texts.join(QStringLiteral("\r\n"));
+}
+
+// Tints the chosen lines; when they are blank, nothing is tinted and the button is disabled.
+void markChosenLines(QPlainTextEdit* memo, QPushButton* button) {
+  const bool any = !chosenText(memo).trimmed().isEmpty();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (any) {
+    for (const QTextBlock& line : chosenLines(memo)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(line);
+      mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      mark.format.setBackground(QColor(220, 233, 250));
+      marks.append(mark);
+    }
+  }
+  memo->setExtraSelections(marks);
+  button->setEnabled(any);
+}
+
+}  // namespace
 
 TfrmInmarsatDetails::TfrmInmarsatDetails(QWidget* owner) : TToolWindow(owner) {
   frmInmarsatDetails = this;
@@ -35,15 +85,28 @@
   buttons->setContentsMargins(0, 0, 0, 0);
   btnCopyAll = new QPushButton(QStringLiteral("Copy All"), pnlBtn);
   btnCopyAll->setObjectName(QStringLiteral("btnCopyAll"));
+  auto* btnCopyLine = new QPushButton(QStringLiteral("Copy Line"), pnlBtn);
+  btnCopyLine->setObjectName(QStringLiteral("btnCopyLine"));
   btnOK = new QPushButton(QStringLiteral("OK"), pnlBtn);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
   buttons->addWidget(btnCopyAll);
+  buttons->addWidget(btnCopyLine);
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
   root->addWidget(pnlBtn);
   connect(btnOK, &QPushButton::clicked, this, [this] { tdw::guarded([this] { btnOKClick(); }); });
   connect(btnCopyAll, &QPushButton::clicked, this, [this] { tdw::guarded([this] { btnCopyAllClick(); }); });
+  connect(btnCopyLine, &QPushButton::clicked, this, [this] {
+    tdw::guarded([this] { QGuiApplication::clipboard()->setText(chosenText(memoInmarSat)); });
+  });
+  const auto mark = [this, btnCopyLine] {
+    tdw::guarded([this, btnCopyLine] { markChosenLines(memoInmarSat, btnCopyLine); });
+  };
+  connect(memoInmarSat, &QPlainTextEdit::cursorPositionChanged, this, mark);
+  connect(memoInmarSat, &QPlainTextEdit::selectionChanged, this, mark);
+  connect(memoInmarSat, &QPlainTextEdit::textChanged, this, mark);
+  mark();  // the memo is still empty: the button starts disabled
   tdw::MakeDefaultButton(btnOK);  // Enter runs it, wherever the focus is
 }
 
